The wording of every prompt, error text and parameter name is compiled into the program, so a site that wants its own terms or another language has to rebuild it. Let the environment variable KX4_MESSAGES name a UTF-8 text file with one number=text line per replaced message, keeping blanks in the text because some messages are fragments. Messages that the file leaves out or leaves empty keep their present wording, and numbers without a message stay blank. An unreadable file must not stop the program. Without the variable, all texts stay as they are.

LoadMessage is one lookup: it returns messageTable().value(number), and messageTable is a function-local static filled from string literals. The number is the only thing callers pass, and the literal is the only source of the text. Nothing between the literal and the screen lets a site choose other words. Someone who wants "Acceleration Rate" to read differently, or who runs the program for operators with another language, has to change the source and build again.

The table already has what a replacement needs, namely a stable integer key for each text. A file that repeats the key and gives another text is therefore the smallest useful format, with one number=text line per entry. I name the file through an environment variable, KX4_MESSAGES, because LoadMessage takes only a number and is used by both the windows and the command line code. A variable reaches both without a new argument or a call that each of them has to make at startup.

The other obvious route is Qt's own translation system. It would suit a full set of languages, but it looks texts up by their source string, so each literal here would have to be marked for extraction and a compiled catalogue shipped. It would also tie a translation to the exact English wording, which is the part a site may want to change. The number is the better key in this code, and a plain text file needs no tool beyond an editor.

The right moment to apply the file is while the static is initialised. A new helper, withReplacements, takes the built-in hash, lays the file's texts over it and returns the result, so the table is still built once and is constant afterwards. C++ already guarantees that this initialisation runs only once, so the file is read once too and no extra locking is needed. The price is that a changed file takes effect only at the next start, which is acceptable for wording.

Take a file containing the line "52=Ramp-up Rate". Today LoadMessage(52) returns "Acceleration Rate" whatever the environment holds. With the variable pointing at that file it returns "Ramp-up Rate", while LoadMessage(51), which the file does not mention, still returns "Speed Multiplier". With the variable unset or empty, withReplacements returns the hash it was given before touching any file, so both calls give today's texts.

Blanks need care. Entry 206 is "Program Error. " with a trailing blank, and the header comment says that 122 ends with a blank and 123 begins with one so that callers can join them. Trimming the replacement would run words together, so I take everything after the first equals sign as it stands. A later equals sign in the same line simply belongs to the text. Opening the file in text mode turns Windows line ends into plain newlines, so no stray carriage return ends up in a label.

Some lines carry no usable replacement. A line without an equals sign, or with something other than a number before it, is skipped, which lets authors write remarks. The check for a missing equals sign has to come first, because QString::left with a negative length returns the whole string, and a bare "52" would then pass as a number. A line such as "52=" keeps the built-in text, since a half-filled file should not produce an empty prompt. A fragment that should nearly vanish can still be replaced by a single blank.

The comment in LoadMessage promises that an unknown number gives an empty string, and I want that to hold with a file as well. The helper therefore replaces only numbers that the hash already contains. A line "208=Other Error." lies past the last entry, 207, so LoadMessage(208) stays empty and a warning names the number, because such a line is most likely a typing mistake. If the file cannot be opened, a warning gives the path and the built-in texts are used, since they are complete and wrong wording is no reason to refuse to start.

Replaced parameter names reach more than the windows. The data comparison puts LoadMessage(spec.labelMessage) into the differences it writes, so its output follows the site's wording too, which seems right for something people read. It still has to be checked that no code reads such a label back or compares it with fixed English text. That could only matter when the variable is set.

A test has to set KX4_MESSAGES before the first LoadMessage call of its process, because the static is never rebuilt, so the cases with a file probably belong in a small executable of their own. It should pin down a replaced entry, an entry left out, preserved blanks at both ends, an empty replacement and the still empty result for 208. A second process with a path that does not exist should get the built-in texts. Existing tests run without the variable and see the same table as now.

@@ -2,22 +2,65 @@
  * Holds every shown text in one table keyed by number, built once on first use. Numbers 51–69 are
  * parameter names, 101 upward are prompts and errors, and 198–207 are labels and controller error
  * texts. Some entries are fragments: 122 ends and 123 begins with a blank, so callers can join
- * them around another word. The numbers have gaps.
+ * them around another word. The numbers have gaps. A site can put its own wording over these texts
+ * with a file named by the environment variable KX4_MESSAGES; see withReplacements for its format.
  */
 #include "base/Messages.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kx4 {
 
 namespace {
 
+// The environment variable that holds the path of a file with replacement texts.
+constexpr char kTextsVariable[] = "KX4_MESSAGES";
+
+// Lays the replacement texts of a site over the built-in ones. The file is UTF-8 with one text per
+// line, written as number=text. Everything after the first '=' is the text, blanks included, since
+// some entries are fragments that callers join. Lines that do not start with a number and '=' are
+// skipped, which leaves room for remarks.
+QHash<int, QString> withReplacements(QHash<int, QString> texts) {
+    const QString path = qEnvironmentVariable(kTextsVariable);
+    if (path.isEmpty()) return texts;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The built-in texts are complete, so a bad path does not keep the program from running.
+        qWarning("%s: cannot read %s, the built-in texts are used", kTextsVariable,
+                 qUtf8Printable(path));
+        return texts;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        bool isNumber = false;
+        const int number = line.left(equals).toInt(&isNumber);
+        if (!isNumber) continue;
+        // An empty text keeps the built-in one, so a half-filled file gives no empty prompts.
+        const QString text = line.mid(equals + 1);
+        if (text.isEmpty()) continue;
+        if (!texts.contains(number)) {
+            qWarning("%s: there is no text %d to replace", kTextsVariable, number);
+            continue;
+        }
+        texts.insert(number, text);
+    }
+    return texts;
+}
+
 // Every prompt, error text and parameter name that code shows, by number.
-// Texts are shown exactly as they stand here, blanks and quotes included.
+// Texts are shown exactly as they stand here or in the replacement file, blanks and quotes
+// included.
 const QHash<int, QString>& messageTable() {
     // A function-local static, built once on the first call; C++ makes that initialisation run
-    // only once.
-    static const QHash<int, QString> table = {
+    // only once. The replacement file is read then, so a change to it needs a restart.
+    static const QHash<int, QString> table = withReplacements({
         {51, QStringLiteral("Speed Multiplier")},
         {52, QStringLiteral("Acceleration Rate")},
         {53, QStringLiteral("Deceleration Rate")},
@@ -95,7 +138,7 @@
         {205, QStringLiteral("EMG Error.")},
         {206, QStringLiteral("Program Error. ")},
         {207, QStringLiteral("Home Error.")},
-    };
+    });
     return table;
 }
 
@@ -103,7 +146,7 @@
 
 QString LoadMessage(int number) {
     // An unknown number gives an empty string, not a failure, so a missing entry shows as blank
-    // text.
+    // text. A replacement file cannot add numbers, so this holds with one as well.
     return messageTable().value(number);
 }
 
